The BlockPipeline tests never make the consume callback fail, although the header promises that an exception thrown by consume on a worker ends the pipeline and reaches the calling thread. In practice consume writes output, so this failure matters. Please cover it: the caller should receive the same exception, the blocks consumed before it should be the first ones in order, and consume should not be called again afterwards. Also check that consuming stays on the calling thread when the pipeline has a single thread or is given only a few blocks; today only the work is checked there.

The header for BlockPipeline makes one promise for both callbacks: an exception thrown by work or consume on a worker ends the pipeline, is thrown on the calling thread once every worker is joined, and no later block is consumed. On the consume side the tests have no way to exercise this. The collecting helper takes only a Record, so no test can ask it to fail. The work side probably has its own failure case already, so consume is the half worth adding.

The two halves deserve separate cases because the pipeline is in a different state when each one throws. When consume throws, the pipeline is in the middle of handing out the oldest block, and its consuming flag is presumably set. A mistake there could leave the caller waiting, hand the same block out again, or move on to the next one. A failure in work would not necessarily show any of these.

The natural place for the option is collecting itself, as a second parameter with a default of ~uint64_t(0). The callers that pass only a record keep compiling and never reach that threshold. A separate throwing callback inside the new test would also work, but it would have to repeat the ordering and overlap bookkeeping, and the failing run should be held to those same checks.

The threshold is a block number, but the block's output holds the square of that number. Since blocks arrive in order and each consumed one is pushed onto record.consumed, the size of that vector is the number of the block being consumed. I compare that size with the threshold, which avoids taking a square root. Reading the size is as safe as the existing push_back, because both rely on the pipeline consuming one block at a time.

The refusal must happen only on a worker. The header's promise about exceptions is about workers, and it says nothing as explicit about consume throwing on the calling thread, so I do not want a test that fixes that behaviour by accident. The callback therefore compares its thread id with record.caller, and the calling thread goes on consuming normally past the threshold. The exact block that is refused can then vary between runs, so the test must not expect a fixed count.

With a threshold of 40, a worker that arrives when 39 blocks are consumed records the square of 39 as usual. A worker that arrives when 40 are consumed now throws, whereas the present callback would simply record 1600 and carry on. If the calling thread takes block 40 instead, 1600 is recorded and the next worker to consume a later block refuses it. The sound expectation is at least 40 consumed blocks and fewer than the 2000 handed on, each equal to the square of its position.

I also want a threshold of 0, where the first block that any worker consumes is refused. The calling thread probably consumes the earliest blocks itself before workers start, so this gives a failure close to the point where threads come in. The lower bound on the count then says nothing, but the order, the exception and the absence of later calls are still checked. Both cases use four threads and enough blocks that a worker should practically always get to consume one.

The exception should be distinguishable from anything the pipeline might throw itself, so I use std::runtime_error with a fixed message and compare what() on the calling side. That shows the original exception arrives, not merely that something was thrown. It needs the stdexcept header. To check that nothing is consumed after the failure, the callback sets one flag just before throwing, and any call that finds this flag already set raises a second one. The test expects the second flag to stay false. Both are atomic, because a call that breaks the promise could come from another thread at any moment.

Recording which threads run consume fills a related gap at little cost. The few-blocks test checks that the values are 25, 36 and 49 and that the work ran on the caller. If a worker had consumed the block holding 49, both of those checks would still pass. The header says the calling thread consumes blocks itself until workers start, so the set of consuming threads must be exactly the caller there. The same holds in the ordering test when threads is 1, since a pipeline of one thread has no worker. I insert the thread id under record.mutex, so that the set stays intact even if two consume calls overlap.

For the larger thread counts I make no claim about how many threads consume. The header allows whichever thread is free, and one thread doing it all would be legitimate, so a minimum there would test the scheduler. No production code has to change, because every expectation follows from what the header already states.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,13 @@
 struct Record {
     std::mutex mutex;
     std::set<std::thread::id> workThreads;
+    std::set<std::thread::id> consumeThreads;
     std::vector<uint64_t> consumed;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> consuming{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> consumedAfterRefusal{false};
 };
 
 uint64_t numberIn(const char* bytes) {
@@ -53,8 +57,21 @@
     };
 }
 
-BlockPipeline::Consume collecting(Record& record) {
-    return [&record](const BlockPipeline::Block& block) {
+// Records each block's square. From block refuseAt on, a worker thread that
+// consumes throws instead; the calling thread never does.
+BlockPipeline::Consume collecting(Record& record, uint64_t refuseAt = ~uint64_t(0)) {
+    return [&record, refuseAt](const BlockPipeline::Block& block) {
+        if (record.refused) record.consumedAfterRefusal = true;
+        {
+            std::lock_guard<std::mutex> lock(record.mutex);
+            record.consumeThreads.insert(std::this_thread::get_id());
+        }
+        // Blocks come in order: as many are consumed as this one's number.
+        const bool worker = std::this_thread::get_id() != record.caller;
+        if (worker && record.consumed.size() >= refuseAt) {
+            record.refused = true;
+            throw std::runtime_error("block refused");
+        }
         if (record.consuming.fetch_add(1) != 0) record.overlapped = true;
         const uint64_t square = numberIn(block.output.get());
         // A slow write now and then, for another block to be done meanwhile.
@@ -84,10 +101,12 @@
         ASSERT_EQ(record.consumed.size(), 300u) << threads;
         for (uint64_t n = 0; n < 300; ++n) ASSERT_EQ(record.consumed[n], n * n) << threads;
         EXPECT_FALSE(record.overlapped) << threads;
-        if (threads == 1)
+        if (threads == 1) {
             EXPECT_EQ(record.workThreads, std::set<std::thread::id>{record.caller});
-        else
+            EXPECT_EQ(record.consumeThreads, std::set<std::thread::id>{record.caller});
+        } else {
             EXPECT_GT(record.workThreads.size(), 1u) << threads;
+        }
     }
 }
 
@@ -102,6 +121,7 @@
         pipeline.finish();
     }
     EXPECT_EQ(record.consumed, (std::vector<uint64_t>{25, 36, 49}));
+    EXPECT_EQ(record.consumeThreads, std::set<std::thread::id>{record.caller});
     EXPECT_EQ(record.workThreads, std::set<std::thread::id>{record.caller});
 }
 
@@ -126,4 +146,33 @@
     EXPECT_GT(record.workThreads.size(), 1u);
 }
 
+// Consume failing on a worker, as a failed write would, ends the pipeline too:
+// its own exception reaches the calling thread, and no block is consumed after
+// the one refused.
+TEST(BlockPipeline, ConsumeFailureOnAWorkerIsThrownOnTheCallingThread) {
+    // 0: the first block that any worker consumes is refused.
+    for (uint64_t refuseAt : {0, 40}) {
+        Record record;
+        bool thrown = false;
+        try {
+            BlockPipeline pipeline(4, 16, 16, squaring(record), collecting(record, refuseAt));
+            for (uint64_t n = 0; n < 2000; ++n) {
+                fill(pipeline, n);
+                pipeline.handOn();
+            }
+            pipeline.finish();
+        } catch (const std::runtime_error& error) {
+            thrown = true;
+            EXPECT_STREQ(error.what(), "block refused") << refuseAt;
+        }
+        EXPECT_TRUE(thrown) << refuseAt;
+        EXPECT_FALSE(record.consumedAfterRefusal) << refuseAt;
+        EXPECT_FALSE(record.overlapped) << refuseAt;
+        ASSERT_GE(record.consumed.size(), refuseAt);
+        ASSERT_LT(record.consumed.size(), 2000u) << refuseAt;
+        for (uint64_t n = 0; n < record.consumed.size(); ++n)
+            ASSERT_EQ(record.consumed[n], n * n) << refuseAt;
+    }
+}
+
 }  // namespace
